The title-and-drive play carries on after some of its own steps have failed. A screenshot that could not be taken goes unnoticed, so an older picture may be saved and checked in its place. A program that dies during the drive is waited for until the full minute is up. The test should stop at such a step and say which one failed, so that a failure points at its cause.

The test ignores what `session_->Capture` returns in both places where it calls it. The same `shot` object is used throughout, and a failed capture probably leaves it as it was. The file saved as `title_exit_marked` could then be the earlier title picture. Worse, `ExpectBottomLineWhole` could judge the picture already saved as `driving_start` instead of a later one. The X connection deliberately ignores X errors because a window may go away, so a false return from `Capture` is an expected outcome that the caller has to handle.

The wait for `sound1` has a related weakness, because its condition looks only at the output. Suppose the program crashes two seconds into the drive without printing that line. Today the lambda stays false for the remaining 58 seconds, the `EXPECT_TRUE` fails, and the test goes on to capture a window that no longer exists. With the new condition, `Ended` makes the wait return at about two seconds. The sound check then fails, and the `ASSERT_FALSE` says that the program ended during the drive. Now suppose the program prints `sound1` and then exits with code 0 by itself before the capture. Today the old picture may satisfy the hint check, and `WaitExit` then reports an ended program with code 0, so the test can pass without ESC having done anything. The new assertion catches a program that has already ended by then, and the checked capture covers a window that disappears just afterwards.

I put the capture and the save together in a fixture helper, `Look`, because both places need exactly that pair and the picture must not be saved when the capture fails. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. `Keys` has the same limitation: if ENTER cannot be pressed, the test currently waits for a driving screen that has no reason to come. I therefore wrap the two ENTER calls and the press of ESC too. The release of ESC stays unwrapped, since `ASSERT_TRUE(ended)` comes right after it and its result should still be reported if the release fails.

I could pass only the combined condition to `EXPECT_TRUE`, but then an early exit would count as success. Instead, I look at the output once more after the wait. This also picks up a `sound1` line written just before the program ended. A missing sound stays a non-fatal failure, so a program that is still running gets its hint and its ESC exit checked as before. `code` has to be declared earlier because `Ended` fills it, and `WaitExit` then uses the same variable.

On a healthy run, the same keys are sent in the same order, the same picture names are saved and the time limits stay at 60 and 30 seconds. The additional demands are that both captures succeed and that the program is still running once the sound has played, which the following ESC step already takes for granted. No separate test is needed, since these checks are themselves part of the play.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(session_->Xdotool({action, key})) << action << " " << key;
   }
   void Save(const e2e::Shot& shot, const std::string& name) { session_->Save(shot, name); }
+  // Looks at the window anew and keeps the picture as `name`. When that fails
+  // `shot` may still hold an earlier screen: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Look(const e2e::WindowInfo& window, e2e::Shot& shot, const std::string& name) {
+    ASSERT_TRUE(session_->Capture(window, shot)) << "no picture of the window for " << name;
+    Save(shot, name);
+  }
 
   static e2e::GameSession* session_;
   std::unique_ptr<e2e::ChildProcess> game_;
@@ -90,24 +97,27 @@
   ExpectCreditsWhole(shot);
 
   ASSERT_TRUE(session_->MoveMarker(window, "Down", 1));
-  session_->Capture(window, shot);
-  Save(shot, "title_exit_marked");
+  ASSERT_NO_FATAL_FAILURE(Look(window, shot, "title_exit_marked"));
   ASSERT_TRUE(session_->MoveMarker(window, "Up", 0));
 
-  Keys("keydown", "Return");
+  ASSERT_NO_FATAL_FAILURE(Keys("keydown", "Return"));
   ASSERT_TRUE(session_->WaitForScreen(window, shot, e2e::DrivingShown, "driving"));
   Save(shot, "driving_start");
   // Holding ENTER drives: once the train runs, the first running sound plays.
-  EXPECT_TRUE(test_process::WaitFor(
-      [&] { return game_->Output().find("sound1\n") != std::string::npos; }, 60s));
-  session_->Capture(window, shot);
-  Save(shot, "driving");
+  // A program that has ended plays nothing more, so the wait ends with it.
+  int code = -1;
+  const auto sounded = [&] {
+    return game_->Output().find("sound1\n") != std::string::npos;
+  };
+  test_process::WaitFor([&] { return sounded() || game_->Ended(code); }, 60s);
+  EXPECT_TRUE(sounded()) << "the first running sound did not play";
+  ASSERT_FALSE(game_->Ended(code)) << "the program ended during the drive, exit code " << code;
+  ASSERT_NO_FATAL_FAILURE(Look(window, shot, "driving"));
   ExpectBottomLineWhole(shot);
-  Keys("keyup", "Return");
+  ASSERT_NO_FATAL_FAILURE(Keys("keyup", "Return"));
 
   // Held until the program has ended: a tap could fall between two polls.
-  Keys("keydown", "Escape");
-  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(Keys("keydown", "Escape"));
   const bool ended = game_->WaitExit(code, 30s);
   Keys("keyup", "Escape");
   ASSERT_TRUE(ended);
